When the get-out button finds no exit point, the player should stand beside the active vehicle, clear of it. Today the distance comes from half the width of one box collider, ignoring the box's centre. Any other shape counts as 1 m, and a vehicle lying on its side may give no sideways direction, so the player lands at its origin, inside it. Place him to its level left, 1 m beyond the farthest point of the solid colliders on the vehicle's own object, measured level, whatever its tilt. Without such a collider, keep today's 2 m.

The fallback in `placePlayerAtExit` promises that the player ends up to the left of the active vehicle and clear of its colliders, rather than inside it. It reaches that place from two values, a direction and a distance, and each of them can be wrong on its own. A player who steps out into the body of a car is the outcome this branch exists to prevent, so both values need fixing together.

The direction is the negated right axis of the vehicle with its height set to 0, passed through `normalized`. That works on a slope, because the axis still has a level part. When the vehicle lies on its side, the right axis points straight up or down and the level part vanishes. `normalized` returns a zero vector for a length of 1e-12 or less, so `place` becomes `body.position()`, the middle of the vehicle. If rounding leaves a tiny remainder instead, that remainder is stretched to length 1 and the direction is noise.

The distance is `halfWidth + kBesideClearance`, where `halfWidth` is the x size of the box times the x world scale, divided by 2. This assumes that the box is centred on the vehicle's origin. A `Collider` has a `center` of its own, which the calculation never reads. It also takes only the collider that `getComponent` returns first, and any shape other than a box leaves `halfWidth` at 1, however wide the shape is.

Some values show the effect. Take a level vehicle at scale 1, facing +z at the origin, with a box 1.8 wide whose centre sits 0.6 to the left. The present lines give a half width of 0.9 and put the player at x = -1.9. The left face of the box is at -1.5, so he has 0.4 m of clearance instead of 1. With a mesh body that reaches 2.1 m to the left, the present distance is 2 m and he stands 0.1 m short of the mesh's edge.

I could patch the existing formula by adding the centre offset and a branch for each shape kind. That would need a sphere case, a capsule case with its axis, and a mesh case that walks the vertices, and each would then have to take the vehicle's rotation into account. `Collider::appendTriangles` already provides the surface of any shape as world-space vertices, with pose and scale applied. The farthest vertex along the chosen direction is the number I need, so one short loop replaces the arithmetic for every shape.

Measuring along the same level direction in which the player is moved also makes the clearance easy to justify. If no vertex lies farther out than the reach, the whole surface is behind a vertical plane at that distance, and the player's origin is 1 m beyond it. For a box or a mesh this holds at any tilt. Spheres and capsules come out as coarse polyhedra, so their measured reach may fall slightly short of the true radius, which the metre of clearance should easily absorb.

For the direction I keep the right axis as the normal source, so a vehicle that stands or tilts moderately still puts the player on the same side as today. Only when the level part of that axis is shorter than 0.1, which means within about 6 degrees of lying on its side, do I switch to the forward axis. The two axes are perpendicular, so forward is nearly level in exactly that case. With x to the right and z forward, a level left is `{-forward.z, 0, forward.x}`, which gives -x for a vehicle facing +z.

For the vehicle on its side, take a right axis of (0, 1, 0), forward (0, 0, 1), and a centred box 1.8 wide and 1.4 high at scale 1. The present lines produce a zero direction and place the player at the vehicle's origin. The new lines take left as (-1, 0, 0), find a reach of 0.7 because the height of the box now lies sideways, and place him at x = -1.7. In the ordinary case, a centred level box 1.8 wide at scale 1.5 still gives a reach of 1.35 and a distance of 2.35 m, apart from float rounding.

I count only the colliders on the vehicle's own object, since those are the ones that form its body when it has a `RigidBody`. Triggers are left out because they block nothing, and a wide trigger volume would otherwise push the player far away. When no solid collider supplies a vertex, the reach is assumed to be 1 m, so the distance stays 2 m. The reach also starts from 0, so a body that lies wholly to the right of the origin cannot pull the player across to that side.

One result changes on purpose for a vehicle that merely leans. With a centred box 1.8 wide and 1.4 high rolled by 30 degrees, the level reach is about 1.13 rather than 0.9, because the edge of the box swings outwards. The player therefore stands about 2.13 m away instead of 1.9 m. That follows from measuring the clearance level from the real surface. The comment that promises a fixed full distance on a slope no longer describes this, so it has to be rewritten along with the worked example for the box.

The height rule stays as it is. `left` still has no vertical part, so `place.y` starts at the height of the vehicle's origin and is then raised to the player's own height if that is greater. The branch for a known exit point and the one for no active vehicle return before any of this runs.

A test should pin the level box at 2.35 m with a small tolerance, the offset box at 2.5 m, and the vehicle on its side at a level distance that clears its box by 1 m. It should also cover a non-box shape wider than 2 m to the side, two colliders where the second reaches farther, a trigger that must not count, and a vehicle without a collider at 2 m. Comparisons need a tolerance, because the reach now comes from world-space vertices and carries their rounding.

@@ -3,9 +3,13 @@
  * Each change writes the saved keys, then swaps the driving canvas, the on-foot controls and the
  * two buttons, and turns the chase camera rig on or off. The buggy flag and the exit point's name
  * come from PlayerCollisionDetection, so a buggy has to be readied there before getting in.
- * Getting out also moves the player, to the exit point or else beside the active vehicle.
+ * Getting out also moves the player, to the exit point or else beside the active vehicle, clear of
+ * the solid colliders on the vehicle's object however the vehicle lies.
  */
 #include "game/player/PlayerControlsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/PlayerCollisionDetection.h"
 #include "game/progression/Callees.h"
@@ -26,13 +30,48 @@
 
 // The look pad's colour after every exit: black, nearly transparent (alpha 10 of 255).
 constexpr Color kLookPadColour{0, 0, 0, 10.0f / 255.0f};
-// How far beside a vehicle the player is put when its exit point cannot be found (m).
+// Kept between a vehicle's solid colliders and the player when its exit point cannot be found (m).
 constexpr float kBesideClearance = 1.0f;
+// How far a vehicle without a solid collider is taken to reach from its origin (m).
+constexpr float kAssumedReach = 1.0f;
+// A vehicle whose right axis has a level part shorter than this lies on its side, to within about
+// 6 degrees; the axis then no longer tells where its left is.
+constexpr float kLeastLevelRight = 0.1f;
 
 // A field left empty in the scene is passed over, so one absent object does not stop the rest of a
 // switch.
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
+}
+
+// The level direction, of length 1, to a vehicle's left. It comes from the right axis with the
+// height taken out. On a vehicle lying on its side that axis points up or down, so the forward
+// axis, which is nearly level then, gives the direction instead.
+Vec3 levelLeft(const Transform& body) {
+    Vec3 right = body.right();
+    Vec3 left{-right.x, 0, -right.z};
+    if (length(left) < kLeastLevelRight) {
+        Vec3 forward = body.forward();
+        left = Vec3{-forward.z, 0, forward.x};
+    }
+    return normalized(left);
+}
+
+// How far the solid colliders on the vehicle's own object reach from its origin along `direction`
+// (of length 1), in metres and never below 0. The vertices are in world space, so the centre,
+// scale and tilt of every shape are in them already. Triggers block nothing and do not count.
+float reachAlong(const SceneObject& vehicle, Vec3 direction) {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;   // comes with the vertices; not needed here
+    for (Component* component : vehicle.components()) {
+        auto* collider = dynamic_cast<Collider*>(component);
+        if (collider && !collider->isTrigger) collider->appendTriangles(vertices, indices);
+    }
+    if (vertices.empty()) return kAssumedReach;
+    Vec3 origin = vehicle.transform().position();
+    float reach = 0;
+    for (Vec3 vertex : vertices) reach = std::max(reach, dot(vertex - origin, direction));
+    return reach;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 }
 
 // Where the stored exit point cannot be found, the player is put beside the active vehicle, to
-// its left and clear of its colliders, rather than left inside it.
+// its level left and clear of the solid colliders on its object, rather than left inside it. This
+// holds for a vehicle on its side too.
 void PlayerControlsController::placePlayerAtExit(SceneObject* exitPoint) {
     Transform* who = player.get();
     if (!who) {
@@ -128,19 +168,12 @@
                    "\" and no active vehicle; the player stays where he is");
         return;
     }
-    // Half the vehicle's width in metres, from its box and world scale: a box 1.8 wide at scale
-    // 1.5 gives 1.35, so the player stands 2.35 m from the vehicle's origin. Without a box
-    // collider the half width stays 1 and the distance is 2 m.
-    float halfWidth = 1;
-    if (auto* collider = car->object().getComponent<Collider>()) {
-        ColliderShape shape = collider->shape();
-        if (shape.kind == ColliderShape::Kind::Box) halfWidth = shape.size.x * car->transform().lossyScale().x / 2;
-    }
     const Transform& body = car->transform();
-    // The height is taken out of the direction before it is brought back to length 1, so a vehicle
-    // tilted on a slope still puts the player the full distance away, measured level.
-    Vec3 left = normalized(Vec3{-body.right().x, 0, -body.right().z});
-    Vec3 place = body.position() + left * (halfWidth + kBesideClearance);
+    // The reach is measured along the level direction the player is moved in, so the clearance is
+    // kept at any tilt. A level vehicle with a centred box 1.8 wide at scale 1.5 reaches 1.35, and
+    // the player stands 2.35 m from its origin; without a solid collider the distance is 2 m.
+    Vec3 left = levelLeft(body);
+    Vec3 place = body.position() + left * (reachAlong(car->object(), left) + kBesideClearance);
     // The player is never put lower than he already is: with the vehicle's origin at 0.4 and the
     // player at 1.1, he stays at 1.1. A higher vehicle lifts him to its own height.
     place.y = std::max(place.y, who->position().y);
